Destroying a routine's coroutine frame runs the destructors of its locals and parameters, and these may start or stop other routines. Today that can free the very task being ended, invalidate the list that a stop call is looping over, or make a resume pass skip a routine that is due in this frame. Cleanup code should be free to use the scheduler, whether its routine finishes, fails or is stopped. Stopping an owner's routines, or all routines, should also stop those that cleanup code starts during the call, because they would otherwise outlive their component.

Destroying a coroutine frame is not a passive operation. It runs the destructors of whatever the frame still holds, which means parameters, locals and the frames of awaited routines. A guard object in a routine can therefore call back into the scheduler from its destructor, for example to start a short follow-up routine. The scheduler calls destroy() in two places, resume() and stop(), and neither is prepared for such a call.

The protection that exists is depth_. sweep() returns early while depth_ is above 0, because a pass further up the stack may be indexing tasks_ or holding a reference to a task. But resume() decrements depth_ right after t.leaf.resume(), clears t.running, and only then destroys the root. So during the destruction depth_ can be 0 while the task is already marked finished or stopped and is not running. That is exactly the state in which sweep() erases a task.

start() calls sweep() before it returns. If a destructor in the dying frame starts a routine, that nested start() resumes the new coroutine, brings depth_ back to 0 and sweeps. The sweep frees the task whose root is being destroyed. When destroy() returns, resume() writes t.root and t.finished into freed memory. If the outer call was itself start(), it then reads ref.finished and ref.stopped from the same freed task.

The passes suffer in a second way. Take three tasks A, B and C, all waiting on NextFrame() since frame 0, and begin frame 1. In resumeWaiting() n is 3, and index 0 resumes A. A stops itself and suspends, and the destructor of one of its locals starts D, which also waits for the next frame. tasks_ is briefly A, B, C, D, and then the nested sweep erases A and leaves B, C, D. The loop moves on to index 1, which is now C, and index 2 is D, whose wakeFrame is 2. B is due in frame 1 but is not resumed in it, on top of the invalid write to A.

With depth_ held above 0 during the destruction, the nested sweep in that example does nothing. The list stays A, B, C, D until the pass ends, so index 1 is B and index 2 is C, and both resume in frame 1. D lies beyond n and waits for frame 2, as the existing comment about appended routines promises. The sweep at the end of the pass then removes A.

stop() has the same hole with a worse loop around it. It uses a range-for over tasks_ and destroys the root from inside the loop body. A destructor that starts a routine pushes into tasks_, which may reallocate, and the reference t, which refers to an element of the vector, then dangles when t->root is cleared. Even without a reallocation, the sweep in the nested start() shifts the elements under the loop. stopOwnedBy() and stopAll() wrap range-for loops of their own around stop(), so they inherit both problems.

I put the destruction into one file-local function, destroyFrame(), which takes the task and a reference to the depth counter. It clears t.root first, raises the counter, destroys the frame and lowers the counter again. Once it returns, the callers touch only a task that is still allocated. Passing the counter by reference keeps the helper out of the class declaration, so the header stays as it is.

Moving the --depth_ in resume() below the destruction would be the smallest repair, but it covers only one of the two places. stop() is usually called from ordinary component code with depth_ at 0, so it needs its own protection. Collecting the dead roots and destroying them in a later pass would also work, but it would delay the release of locals beyond the stop call. The header says that a routine is destroyed when it is stopped, so I keep the destruction immediate for a routine that is not running.

The stop calls share a second helper, stopTask(), which marks the task and destroys the frame unless the task is running. A running task still has to wait until it suspends, and resume() handles that case. stop() can then find its task and act on it once, since start() takes each id from an increasing counter. It keeps no iterator in use after the destruction, so a reallocation during cleanup does no harm.

stopOwnedBy() and stopAll() become index loops that read tasks_.size() afresh on each step. This is deliberate, and it differs from the fixed n in the passes. Suppose that cleanup in a routine of some owner starts D for the same owner. The present loop fixes its end before D is appended, so even in the lucky case without a reallocation D stays alive. With the fresh size, the loop reaches D at the tail and stops it as well, and countOwnedBy() gives 0 for that owner afterwards.

That matters because Component stops its routines through stopOwnedBy(this), and Engine uses both stopOwnedBy() and stopAll(). A routine that survives such a call can go on using a component that no longer exists. The cost is that cleanup which always starts another copy of its own routine would keep the loop going forever. I accept this, because such code asks for a routine that can never be stopped, and leaving one alive contradicts what the call promises.

Once erasing during a pass is ruled out, tasks_ cannot shrink below n while a pass runs. The extra check of i against tasks_.size() in both passes then guards against nothing, and it hid the skipping described above. I drop it and state the reason in the comment. The comments on sweep() and at the top of the file also speak only of running routines, so they have to mention frames that are being destroyed.

Some behaviour should stay put. stop() still leaves the ended task in the list, and stopAll() still sweeps at its end. A cleanup that stops its own id does nothing, because the task is already marked as finished or stopped. Tasks that end inside cleanup during a plain stop() wait for the next sweep, but count() and countOwnedBy() already leave ended tasks out, so this does not show in the counts.

A test should use a small guard type whose destructor starts a routine. One case is the A, B, C example, checking that B and C both resume in frame 1 and D in frame 2. Another stops the guarded routine by id from outside and checks that the follow-up routine lives on. A third stops by owner with the follow-up under the same owner and expects a count of 0, and a fourth does the same with stopAll(). A child that throws while its parent holds the guard covers the failure path. Running these under an address sanitizer is worthwhile, since the present invalid accesses may otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * the two resume passes continue the tasks that are due. Awaiting another Routine moves the task's
  * leaf to the child, and the child's end moves it back. beginFrame() has to come before a frame's
  * passes, which compare against the frame and time it sets. Ended tasks stay in the list until
- * sweep() runs with no routine active.
+ * sweep() runs with no routine active and no coroutine frame being destroyed: the destructors of
+ * a routine's locals may start and stop routines too.
  */
 #include "platform/core/Routine.h"
 
@@ -97,6 +98,33 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Destroys the task's coroutine, and with it the routines it awaits, which live in its frame.
+// This runs the destructors of their locals and parameters, which may call back into the
+// scheduler. depth is the scheduler's depth_: raised meanwhile, it keeps a sweep() made by such a
+// call from freeing this task or moving the others under a loop further up the stack.
+void destroyFrame(RoutineTask& t, int& depth) {
+    if (!t.root) return;
+    Routine::Handle root = t.root;
+    t.root = nullptr;
+    ++depth;
+    root.destroy();
+    --depth;
+}
+
+// Ends a task early. The task itself stays allocated, but tasks_ may have grown on return, so
+// callers must not hold iterators into it across this call.
+void stopTask(RoutineTask& t, int& depth) {
+    if (t.finished || t.stopped) return;
+    // Set before the frame goes, so that cleanup code stopping the same routine does nothing.
+    t.stopped = true;
+    // A routine stopping itself is destroyed when it next suspends (in resume()).
+    if (!t.running) destroyFrame(t, depth);
+}
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     stopAll();
@@ -120,7 +148,8 @@
     tasks_.push_back(std::move(t));
     RoutineId id = ref.id;
     resume(ref);
-    // Read before sweep(), which may free the task.
+    // Read before sweep(), which may free the task. Nothing inside resume() can have freed it:
+    // the routine and the cleanup of its frame both run with depth_ raised.
     bool ended = ref.finished || ref.stopped;
     sweep();
     return ended ? 0 : id;
@@ -133,36 +162,32 @@
     t.leaf.resume();
     --depth_;
     t.running = false;
-    // The coroutine is suspended again by now, so its frame can be destroyed. Destroying the root
-    // also destroys the routines it awaits, which live in its frame.
-    if ((t.finished || t.stopped) && t.root) {
-        t.root.destroy();
-        t.root = nullptr;
+    // The coroutine is suspended again by now, so its frame can be destroyed.
+    if (t.finished || t.stopped) {
         t.finished = true;
-    }
-}
-
-// Marks the task and leaves it in tasks_, so callers can loop over the list while stopping;
-// sweep() erases it later.
+        destroyFrame(t, depth_);
+    }
+}
+
+// Marks the task and leaves it in tasks_; sweep() erases it later.
 void RoutineScheduler::stop(RoutineId id) {
-    for (auto& t : tasks_) {
-        if (t->id != id || t->finished || t->stopped) continue;
-        t->stopped = true;
-        // A routine stopping itself is destroyed when it next suspends (in resume()).
-        if (!t->running && t->root) {
-            t->root.destroy();
-            t->root = nullptr;
-        }
-    }
+    auto it = std::find_if(tasks_.begin(), tasks_.end(), [&](const auto& t) { return t->id == id; });
+    // The iterator is not used again after this call, which may add tasks and invalidate it.
+    if (it != tasks_.end()) stopTask(**it, depth_);
 }
 
 void RoutineScheduler::stopOwnedBy(const Component* owner) {
-    for (auto& t : tasks_)
-        if (t->owner == owner) stop(t->id);
+    // The size is read anew at each step: a routine that cleanup code starts for this owner is
+    // appended, and has to be stopped as well or it would outlive the component.
+    for (size_t i = 0; i < tasks_.size(); ++i) {
+        RoutineTask& t = *tasks_[i];
+        if (t.owner == owner) stopTask(t, depth_);
+    }
 }
 
 void RoutineScheduler::stopAll() {
-    for (auto& t : tasks_) stop(t->id);
+    // As in stopOwnedBy(), this reaches the routines started by cleanup code on the way.
+    for (size_t i = 0; i < tasks_.size(); ++i) stopTask(*tasks_[i], depth_);
     sweep();
 }
 
@@ -177,8 +202,9 @@
     // Routines started while resuming are appended and wait at least until the next frame.
     size_t n = tasks_.size();
     // Indexing is needed because a resumed routine may start another, and the growing vector would
-    // invalidate iterators.
-    for (size_t i = 0; i < n && i < tasks_.size(); ++i) {
+    // invalidate iterators. No task is erased before the sweep() below, not even by the cleanup
+    // of a routine that ends here, so each index keeps naming the same task.
+    for (size_t i = 0; i < n; ++i) {
         RoutineTask& t = *tasks_[i];
         if (t.finished || t.stopped || t.wake == WakeKind::EndOfFrame) continue;
         if (t.wakeFrame > frame_) continue;
@@ -194,8 +220,9 @@
     // Set before the loop, so a routine awaiting EndOfFrame() again during this pass is given the
     // next frame.
     pastEndOfFrame_ = true;
+    // Indexed up to a fixed n for the same reasons as in resumeWaiting().
     size_t n = tasks_.size();
-    for (size_t i = 0; i < n && i < tasks_.size(); ++i) {
+    for (size_t i = 0; i < n; ++i) {
         RoutineTask& t = *tasks_[i];
         if (t.finished || t.stopped || t.wake != WakeKind::EndOfFrame) continue;
         if (t.wakeFrame > frame_) continue;
@@ -205,8 +232,9 @@
 }
 
 void RoutineScheduler::sweep() {
-    // Inside a running routine, a pass further up the stack may still be indexing tasks_ or
-    // holding a reference to a task.
+    // Inside a running routine, or inside the destructors of a frame being destroyed, a pass or a
+    // stop call further up the stack may still be indexing tasks_ or holding a reference to a
+    // task. What is left here goes with the next sweep at depth 0.
     if (depth_ > 0) return;
     // A task still running (this sweep came from inside it) is kept until it returns.
     std::erase_if(tasks_, [](const std::unique_ptr<RoutineTask>& t) {
